The dialogue tests check how a story line begins and types, but say little about how things end. No test plays a story group past its last line, so a window that stays open, or a group switch that is never set, would go unnoticed. On its own, the typing effect is tried only with an empty text. Please cover the end of a group, a group that has no row, the frame in which typing ends, an early finish and the next text after it, and the typed prefix at zero units and at full length. Existing checks must stay.

The present tests look at beginnings. The mirroring test clicks through the first line of group 10, asserts that `m_curStoryId` is 2, checks the scales and the portrait, and stops there. The fixture gives group 10 a `min` of 1 and a `max` of 2, so line 2 is also the last line. The click that would end the group is the one the test never makes.

The typing effect has a similar gap. `AnEmptyTextFinishesAtItsFirstTick` builds a bare engine with one label and runs a single frame on an empty text. That pins the degenerate case well, but it says nothing about a text with units in it: which frame ends the typing, what `OnFinish` leaves in the widget, or whether the following text starts clean.

The contract for the end of a group is in the `StorySys` header. `StoryGroupEnd` hides the window, sets the group's switch and runs its outcome, and `oneStoryEnd` moves to the next line or to the group's end. A dialogue that stays on the screen blocks the player, and a switch that is never set probably lets the same story trigger again. These are the two results worth pinning.

I want these tests to go through `onWndClicked`, not to call `StoryGroupEnd` directly. Calling it directly would prove that the function works, but not that a player's last click reaches it. The existing click sequence in the mirroring test is a click to complete the typing, 30 frames, and a second click. Repeated for each line, it is enough to reach the end.

That sequence deserves a fixture helper, since several tests now need it. The helper runs one frame first, so that 31 frames lie between the setting of a line and the click that hands it back. At a sixtieth of a second each, that is about 0.517 s, clear of the 0.5 s in `kClickCd`, whereas exactly 30 frames would sit on the boundary and depend on float rounding. The mirroring test can use the helper too: it runs one more frame than before and still asserts that line 2 is current.

The choice of group needs some care. `StorySys` has a private `applyGroupEffect(int groupId)`, so the end of a group can depend on its id, and a low number such as 10 may well be a real group with an effect of its own. I therefore add a second fixture row, 9001, over the same two lines. It has no battle, choice or hint, and an id that high is probably free of special treatment. Group 10 keeps its row, so the tests that use it see the same data.

For the switch I compare its value before and after, not against a particular number. The header says that the switch is set but does not say to which value, and a test should not settle that by guessing. I also check the state between the two clicks on the last line: the first click only completes the typing, so the window is still active and the switch still holds its earlier value. This separates completing the last line from ending the group.

The header also promises that a group without a row does not play. A window that opens for such a group would have no line to show. The clearest place to check this is after a finished story, when the window has just been hidden: asking for group 9002, which the fixture does not define, must leave it hidden, both at once and after one more frame. Starting from a window that the test itself has seen hidden avoids any assumption about how the scene leaves it at boot.

For the effect I turn the suite into a fixture that owns the engine, the label's `Text` and the `TextWriteEffect`, because the setup would otherwise be repeated in four tests. Going through the booted game instead would tie every case to the tables and to whatever the window adds to a line. The empty-text test keeps all its checks and still starts the effect with its default interval. I name the engine member `host`, so that it does not share a name with the `engine` namespace inside the struct.

The other effect tests need a simple clock. `charsPerSecond` is, in spite of its name, the number of seconds between two units, so 0.001 is far below one frame of about 0.0167 s. The header speaks of one unit at a time, so I expect each frame to reveal a single unit, not to catch up with several. The helper that starts a text sets this interval, and the number of frames then equals the number of units.

Take "x<b>y</b>" as an example. It has 9 units: one for the x, three for the opening tag, one for the y and four for the closing tag. Today's prefix table covers the cutting rule but runs no effect, so nothing ties those strings to frames. With the new test, the widget must read "x" for frames 1 to 3, "x<b>" at frame 4, "x<b>y" from frame 5 to frame 8, and the whole text at frame 9. The effect must still be playing before each of those frames and be stopped after the ninth. An effect that stopped as soon as the y showed, or one frame too late, would fail.

The second text is an "a", an emoji and a "b". The emoji takes two 16-bit units, so the text has 4 units, and the frames show "a", "a" again, "a" with the emoji, and then everything. This guards against an effect that counts characters, which would finish after three frames, and against one that counts UTF-8 bytes, which would still be playing after the fourth.

The early finish needs two tests. In the first, "a<b>b</b>c" after two frames shows only "a", because the second unit opens a tag; after `OnFinish` the whole text must be there, and three further frames must not change it or restart the typing. In the second, "abc" is finished after one frame and "xy" starts on the same widget. It must read "" at once, then "x", then "xy", and stop. A position or a text left over from "abc" would show up there.

The last addition is to the prefix table. Its largest request, 9 units of "ab", goes past the end, but no case asks for 0 units, and no case asks for an emoji at the very start of a text or a closing tag cut at its first units. I add those, and after each case I also ask for exactly `utf16Length` units and expect the original words. That ties the two functions together, since a length that disagreed with the prefix could leave a line unfinished. It holds for "a<c" and "a</c>" as well, because neither contains a recognised tag. None of this touches production code, and every expectation rests on the headers' stated behaviour or on checks of the same kind that stand beside it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/engine.h"
 #include "engine/input.h"
 #include "game/story/story_sys.h"
 #include "game/story/text_write_effect.h"
@@ -18,7 +20,9 @@
 const std::map<std::string, std::string> kTables = {
     {"Story", table("<row id=\"1\"><speakerId>1</speakerId><type>1</type><strWords>101</strWords></row>\n"
                     "<row id=\"2\"><speakerId>2</speakerId><type>0</type><strWords>102</strWords></row>\n")},
-    {"StoryGroup", table("<row id=\"10\"><min>1</min><max>2</max></row>\n")},
+    // 9001 plays the same lines as 10; the tests that reach a group's end use it.
+    {"StoryGroup", table("<row id=\"10\"><min>1</min><max>2</max></row>\n"
+                         "<row id=\"9001\"><min>1</min><max>2</max></row>\n")},
     {"StoryNpc", table("<row id=\"1\"><headIcon>Img/Head/hero</headIcon></row>\n")},
     {"LanguageText", table("<row id=\"0\"/>\n<row id=\"101\"><en>你好</en></row>\n"
                            "<row id=\"102\"><en>Go <b>now</b></en></row>\n")},
@@ -42,6 +46,13 @@
   void tapWindow() {
     input().tapAt({640, 360});
     game.frames(1);
+  }
+  // Completes the current line's typing, waits until clicks advance it, then hands it back.
+  void passLine() {
+    game.frames(1);
+    wnd->onWndClicked();
+    game.frames(30);
+    wnd->onWndClicked();
   }
   void pressSpace() {
     input().keyDown(engine::Key::Space);
@@ -100,14 +111,39 @@
   EXPECT_GT(portrait.position().x, 640);  // the portrait sits on the right
   EXPECT_TRUE(wnd->Img_Speaker->visible);
   EXPECT_EQ(portrait.size(), (engine::Vec2{192, 192}));  // 48 px drawn at 4x
-  wnd->onWndClicked();
-  game.frames(30);
-  wnd->onWndClicked();
+  passLine();
   ASSERT_EQ(story->m_curStoryId, 2);
   EXPECT_EQ(wnd->object().localScale(), (engine::Vec2{1, 1}));
   EXPECT_EQ(wnd->Text_Words->object().localScale(), (engine::Vec2{1, 1}));
   EXPECT_LT(portrait.position().x, 640);
   EXPECT_FALSE(wnd->Img_Speaker->visible);  // speaker 2 has no row
+}
+
+TEST_F(DialogueTest, TheLastLineHidesTheWindowAndSetsTheGroupsSwitch) {
+  const int before = story->getStoryDate(9001);
+  story->setCurSoryGroupId(9001);
+  passLine();
+  ASSERT_EQ(story->m_curStoryId, 2);
+  game.frames(1);
+  wnd->onWndClicked();  // completes the last line, does not end the group yet
+  EXPECT_FALSE(wnd->m_textWriteEffect->isPlaying());
+  EXPECT_TRUE(wnd->object().activeSelf());
+  EXPECT_EQ(story->getStoryDate(9001), before);
+  game.frames(30);
+  wnd->onWndClicked();
+  EXPECT_FALSE(wnd->object().activeSelf());
+  EXPECT_NE(story->getStoryDate(9001), before);
+}
+
+TEST_F(DialogueTest, AGroupWithoutARowLeavesTheHiddenWindowHidden) {
+  story->setCurSoryGroupId(9001);
+  passLine();
+  passLine();
+  ASSERT_FALSE(wnd->object().activeSelf());
+  story->setCurSoryGroupId(9002);
+  EXPECT_FALSE(wnd->object().activeSelf());
+  game.frames(1);
+  EXPECT_FALSE(wnd->object().activeSelf());
 }
 
 // Opens a story on the action key, as the hero does; the same key press must not reach the new window.
@@ -148,24 +184,96 @@
       {"a<b>", 2, false, "a<"},   // plain text has no tags
       {"你好", 1, true, "你"},
       {"ab", 9, true, "ab"},
-  };
-  for (const Case& c : cases)
+      {"ab", 0, true, ""},
+      {"\U0001F600", 1, true, ""},
+      {"x<b>y</b>", 6, true, "x<b>y"},
+      {"x<b>y</b>", 7, true, "x<b>y"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(typedPrefix(c.words, c.units, c.rich), c.shown) << c.words << " " << c.units;
+    EXPECT_EQ(typedPrefix(c.words, utf16Length(c.words), c.rich), c.words);  // whole at its full length
+  }
   EXPECT_EQ(utf16Length("a\U0001F600你"), 4u);
-}
-
-TEST(TextWriteEffectTest, AnEmptyTextFinishesAtItsFirstTick) {
-  engine::Engine engine;
-  engine.registerScene("S", [](engine::Engine&, engine::Object&) {});
-  ASSERT_TRUE(engine.loadSceneNow("S"));
-  engine::Object& label = engine.roots().front()->addChild("Label");
-  label.addComponent<engine::Text>();
-  auto& effect = label.addComponent<TextWriteEffect>();
-  effect.StartEffect();
-  EXPECT_TRUE(effect.isPlaying());
-  engine.frame(1 / 60.f);
-  EXPECT_FALSE(effect.isPlaying());
-  EXPECT_EQ(label.getComponent<engine::Text>()->text, "");
+  EXPECT_EQ(utf16Length("x<b>y</b>"), 9u);  // tags count
+}
+
+// The effect on a label in an otherwise empty scene, without the game around it.
+struct TextWriteEffectTest : ::testing::Test {
+  engine::Engine host;
+  engine::Text* text = nullptr;
+  TextWriteEffect* effect = nullptr;
+
+  void SetUp() override {
+    host.registerScene("S", [](engine::Engine&, engine::Object&) {});
+    ASSERT_TRUE(host.loadSceneNow("S"));
+    engine::Object& label = host.roots().front()->addChild("Label");
+    text = &label.addComponent<engine::Text>();
+    effect = &label.addComponent<TextWriteEffect>();
+  }
+  // Starts typing the words at one unit per frame.
+  void type(const std::string& words) {
+    effect->charsPerSecond = 0.001f;
+    text->text = words;
+    effect->StartEffect();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) host.frame(1 / 60.f);
+  }
+};
+
+TEST_F(TextWriteEffectTest, AnEmptyTextFinishesAtItsFirstTick) {
+  effect->StartEffect();
+  EXPECT_TRUE(effect->isPlaying());
+  frames(1);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(text->text, "");
+}
+
+TEST_F(TextWriteEffectTest, TypingEndsInTheFrameThatShowsTheLastUnit) {
+  struct Case {
+    const char* words;
+    std::vector<std::string> shown;  // after each frame
+  };
+  const Case cases[] = {
+      {"a\U0001F600b", {"a", "a", "a\U0001F600", "a\U0001F600b"}},
+      {"x<b>y</b>", {"x", "x", "x", "x<b>", "x<b>y", "x<b>y", "x<b>y", "x<b>y", "x<b>y</b>"}},
+  };
+  for (const Case& c : cases) {
+    type(c.words);
+    EXPECT_EQ(text->text, "") << c.words;
+    for (const std::string& shown : c.shown) {
+      EXPECT_TRUE(effect->isPlaying()) << c.words;
+      frames(1);
+      EXPECT_EQ(text->text, shown) << c.words;
+    }
+    EXPECT_FALSE(effect->isPlaying()) << c.words;
+  }
+}
+
+TEST_F(TextWriteEffectTest, AnEarlyFinishShowsTheWholeTextForGood) {
+  type("a<b>b</b>c");
+  frames(2);
+  EXPECT_EQ(text->text, "a");  // the second unit opens a tag
+  effect->OnFinish();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(text->text, "a<b>b</b>c");
+  frames(3);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(text->text, "a<b>b</b>c");
+}
+
+TEST_F(TextWriteEffectTest, TheTextAfterAnEarlyFinishTypesFromNothing) {
+  type("abc");
+  frames(1);
+  effect->OnFinish();
+  type("xy");
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(text->text, "");
+  frames(1);
+  EXPECT_EQ(text->text, "x");
+  frames(1);
+  EXPECT_EQ(text->text, "xy");
+  EXPECT_FALSE(effect->isPlaying());
 }
 
 }  // namespace
